The tests of the host's command line say nothing about --finance, --classes and --data-site, so a parser that ignored one of them or stored its value in the wrong option would still pass. Please cover these three options: what they set, alone and together, what stays off when they are absent, and that a missing value or a bad data site address is refused.

The host documents --finance CODE, --classes and a repeatable --data-site ADDRESS:PORT, and QuoteHostOptions holds their results in financeCode, showClasses and dataSites. The command-line tests do not exercise any of them. The --find test ends by checking findInitials, and the refused command lines in CommandLine cover a --site without a port, port 70000, --seconds 0 and the unknown option --colour. A mistake in how one of the three options is parsed would therefore get past these tests.

I want two kinds of check, and they belong in different places. The refusals fit the existing table in CommandLine, because each row there is just a command line and whether it is accepted. The accepted command lines do not fit as well: that table has no field for the expected values, and its accepted row already describes one particular set of options. A separate test, whose Case holds the expected financeCode, showClasses and dataSites, keeps each expectation beside its arguments. I prefer that to widening a table whose refused rows would have no use for the extra fields.

Every row of the new test starts from the same prefix, quote-host --site 127.0.0.1:9000, and appends its own arguments. The empty row pins the defaults: no finance code, no class list and no data sites. The single-option rows show that an option sets its own field and leaves the other two alone. The last row gives all three together, with --classes between two options that take a value, so a parser that let --classes swallow the next argument would fail. Each row also expects exactly one entry in sites, because --site and --data-site take the same form of value and a data site could easily end up in the wrong list.

Take --data-site 10.0.0.1:1 --data-site 127.0.0.1:9001. Today no check looks at the outcome. With the new test, dataSites must hold two entries in that order, with ports 1 and 9001, while sites still has size 1. I compare the sizes with ASSERT_EQ before indexing, so a missing entry ends the test instead of reading past the vector. Similarly, --data-site 127.0.0.1:70000 is not tried today, although the same value for --site is; the new row expects it to be refused.

The other new refusals are --finance and --data-site as the last argument, and --data-site 127.0.0.1 without a port. They follow from the documented forms, where both options need a value and a data site needs a port. I do not assert any limit on the length of a finance code, because the documented form states none. No server is needed, since these checks only call ParseQuoteHostArgs and read the resulting options. The parser itself should need no change: the expectations come from its documented usage and the defaults of QuoteHostOptions.

@@ -312,6 +312,38 @@
     EXPECT_EQ(o.findInitials, "pfyh");
 }
 
+// --finance, --classes and --data-site: each sets its own option and leaves the others alone.
+TEST(HostArgs, FinanceClassesAndDataSites)
+{
+    struct Case {
+        std::vector<const char*> args;  // what follows the --site
+        const char* financeCode;
+        bool showClasses;
+        std::vector<QuoteHostSite> dataSites;
+    } cases[] = {
+        {{}, "", false, {}},
+        {{"--finance", "600000"}, "600000", false, {}},
+        {{"--classes"}, "", true, {}},
+        {{"--data-site", "10.0.0.1:1", "--data-site", "127.0.0.1:9001"}, "", false, {{"10.0.0.1", 1}, {"127.0.0.1", 9001}}},
+        {{"--finance", "600000", "--classes", "--data-site", "10.0.0.1:1"}, "600000", true, {{"10.0.0.1", 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> args = {"quote-host", "--site", "127.0.0.1:9000"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        QuoteHostOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseQuoteHostArgs(int(args.size()), const_cast<char**>(args.data()), &o, &error)) << error;
+        EXPECT_EQ(o.sites.size(), 1u);
+        EXPECT_EQ(o.financeCode, c.financeCode);
+        EXPECT_EQ(o.showClasses, c.showClasses);
+        ASSERT_EQ(o.dataSites.size(), c.dataSites.size());
+        for (size_t i = 0; i < c.dataSites.size(); ++i) {
+            EXPECT_EQ(o.dataSites[i].address, c.dataSites[i].address);
+            EXPECT_EQ(o.dataSites[i].port, c.dataSites[i].port);
+        }
+    }
+}
+
 TEST(HostArgs, CommandLine)
 {
     struct Case {
@@ -324,6 +356,10 @@
         {{"quote-host", "--site", "127.0.0.1:70000"}, false},
         {{"quote-host", "--site", "127.0.0.1:9000", "--seconds", "0"}, false},
         {{"quote-host", "--site", "127.0.0.1:9000", "--colour"}, false},
+        {{"quote-host", "--site", "127.0.0.1:9000", "--finance"}, false},
+        {{"quote-host", "--site", "127.0.0.1:9000", "--data-site"}, false},
+        {{"quote-host", "--site", "127.0.0.1:9000", "--data-site", "127.0.0.1"}, false},
+        {{"quote-host", "--site", "127.0.0.1:9000", "--data-site", "127.0.0.1:70000"}, false},
     };
     for (const Case& c : cases) {
         QuoteHostOptions o;
